The relay tests drive sessions almost entirely with whole passes. The server also promises that a player's messages are relayed, and a failed player removed, as soon as a wait between two passes finds its socket ready. If that work were quietly left to the next pass, these tests would probably still succeed, while real players would see added delay. Please cover the time between passes: messages and keep-alives, a player leaving, a session left with one player, and a freed port taken by a new client. Existing checks must stay as strong as they are.

The server does a session's work at two moments. One is the session walk of a pass, which the tests reach through server->Pass(). The other is a wait between passes, where server::RelayWhileWaiting hands each ready socket to its owner as it comes. The header of that function promises that a session player's messages are relayed at once and that a failed player is removed at once.

The flood case is where the second moment is exercised here. It calls RelayWhileWaiting in a loop, then runs server->Pass(), and only after that collects what the players heard. That suits a case about fairness, but it does not show that something goes out before a pass. The cases about leaving players close a client and go straight to server->Pass(), so their expectations hold whichever moment did the work.

The weakness is therefore one of timing. Suppose a later change made a wait merely mark a player's socket and left the reading to the next pass. In the two-player case, players[0] closes and a pass runs, and players[1] would still hear "KIL0" and "RND1000000". Nothing there would fail, although every game message would now wait out the pause between passes.

I want cases that look at the clients after a wait and before any pass. The smallest support for that is a fixture helper, BetweenPasses, which calls RelayWhileWaiting with a wait of 0 a given number of times. Zero is the value the flood loop already uses. It also matters because the test clock moves only by hand: a positive wait might be measured on a clock that stands still.

I considered making the whole fixture parameterised, so that each case ran once with passes and once with waits. That fits badly, because some rules belong to the pass alone. Newcomers are only marked for the next pass, and the idle cases here observe a silent player's removal by running one. Many cases would need a branch on the parameter, and the difference between the two moments, which is what I want to state, would be buried in those branches.

The second helper, ActiveCount, reads the number of active players through server->plane.control.FirstSession(), which is documented to return null when no session runs. The helper then gives 0, so a session that ended too early produces a readable failure instead of a crash. I prefer it to sessionList.Current() for the new cases, because Current() is probably tied to the walk, and I would rather not rest on where the walk left it.

The first case repeats the two messages in one segment from players[2], but collects them after one wait. Players 0 and 1 must each have "MSG2a" and "MSG2b" by then. Next, players[0] sends "W", "MSG0 here" and "Q", and one more wait must bring the other two exactly "MSG0 here". This pins that messages which go no further in a pass go no further between passes either, and that the sender hears nothing back.

The keep-alive case needs care with its numbers, because it should prove when the "W" was read and not merely that it was read. The clock goes 20000 ms past the start, players[0] sends "W", and one wait reads it. At 45000 ms the other two send theirs and a pass runs. At 65000 ms, players[0] is exactly 45000 ms past its keep-alive, and since the limit is strict, all three players must still be active.

One millisecond later, at 65001 ms, players[0] must be gone and the count must be 2. If the "W" had stayed unread until the pass at 45000 ms, it would probably have counted from there, and players[0] would have survived this moment. If it had been stamped with the time of an earlier pass, the player would have been dropped too soon. Both mistakes therefore fail the case. It does assume that the stamp is taken from the current tick, which is what judging a message as the pass would implies.

For a player that leaves, the case closes players[2] of three and runs one wait. The count must be 2 at once, and the others must hear "KIL2" and "RND1000002". The seed follows the pattern of the existing expectations: removing player 1 gives "RND1000001" and removing player 0 gives "RND1000000", with a start tick of 1000000. A message from players[0] must then reach players[1] in the next wait, and a later pass must not announce the same removal again.

When a session is left with one player, I am deliberately less strict about the moment it ends. The interface says that the removal happens at once, but it does not say that the session itself is taken down inside the wait. So the case requires the "KIL0" and the new "RND" after the wait, and requires the closed connection, the empty session list and both slots free only after one pass. That holds whether the end comes in the wait or in the pass.

The freed port shows the boundary from the other side. DropPlayer is documented to make the player's port listen again, so a newcomer can connect after a wait alone. A further wait must still leave Slot(1) unconnected, because listeners are only marked for the next pass. After that pass the newcomer is in the lobby with a session stamp of 0, and the old session goes on with two players and relays between them.

The flood case should use the same helper, so that there is one way to say "waits between passes". The number of turns stays 4 * kFlood / session::kMaxMessagesPerTurn, the calls are the same, and the server->Pass() after them stays. Its expectations about order and fairness are therefore reached by the same sequence as before.

None of this loosens a check, and no existing expectation changes. The new cases depend on loopback data being ready when a wait of 0 looks, which the pass-driven cases probably depend on too. Where a case asserts silence, it collects with the same quiet time of 50 ms as its neighbours, so the added running time stays small.

@@ -32,6 +32,18 @@
     server->state.settings.CLIENTS_PER_GROUP = 100;
   }
 
+  // `count` waits of the loop between two passes: the players' sockets that
+  // are ready are dealt with, and no step of a pass runs.
+  void BetweenPasses(int count = 1) {
+    for (int turn = 0; turn < count; ++turn) server::RelayWhileWaiting(server->state, 0);
+  }
+
+  // The active players of the oldest running session; 0 when none runs.
+  int ActiveCount() const {
+    const session::GameSession* game = server->plane.control.FirstSession();
+    return game != nullptr ? game->activeCount : 0;
+  }
+
   std::unique_ptr<TestServer> server;
   std::vector<LoopbackClient> players;
 };
@@ -50,6 +62,20 @@
   EXPECT_EQ(players[2].ReceiveAll(50), (Messages{"MSG0 \x01\xfe"}));
 }
 
+TEST_F(Relay, MessagesBetweenPassesAreRelayedWithoutWaitingForOne) {
+  Form({1, 3, 7});
+  ASSERT_TRUE(players[2].SendRaw(std::string("MSG2a\0MSG2b\0", 12)));
+  BetweenPasses();
+  for (int k : {0, 1}) EXPECT_EQ(players[k].ReceiveAll(50), (Messages{"MSG2a", "MSG2b"})) << "player " << k;
+  // What goes no further in a pass goes no further here.
+  ASSERT_TRUE(players[0].Send("W"));
+  ASSERT_TRUE(players[0].Send("MSG0 here"));
+  ASSERT_TRUE(players[0].Send("Q"));
+  BetweenPasses();
+  for (int k : {1, 2}) EXPECT_EQ(players[k].ReceiveAll(50), Messages{"MSG0 here"}) << "player " << k;
+  EXPECT_EQ(players[0].ReceiveAll(50), Messages{});
+}
+
 TEST_F(Relay, ShortMessagesAndKeepAlivesGoNoFurther) {
   Form({0, 1});
   ASSERT_TRUE(players[0].Send("W"));
@@ -77,6 +103,25 @@
   EXPECT_EQ(players[0].ReceiveAll(50), (Messages{"FIRgame messages do not count", "KIL1", "RND1000001"}));
 }
 
+TEST_F(Relay, AKeepAliveReadBetweenPassesCountsFromThatMoment) {
+  Form({0, 1, 2});
+  server->Advance(20000);
+  ASSERT_TRUE(players[0].Send("W"));
+  BetweenPasses();
+  server->Advance(25000);  // 45000 ms since the session's start
+  ASSERT_TRUE(players[1].Send("W"));
+  ASSERT_TRUE(players[2].Send("W"));
+  server->Pass();
+  server->Advance(20000);  // 45000 ms since player 0's keep-alive
+  server->Pass();
+  EXPECT_EQ(ActiveCount(), 3);
+  server->Advance(1);
+  server->Pass();
+  EXPECT_TRUE(players[0].WaitForClose());
+  EXPECT_EQ(ActiveCount(), 2);
+  for (int k : {1, 2}) EXPECT_EQ(players[k].ReceiveAll(50), (Messages{"KIL0", "RND1000000"})) << "player " << k;
+}
+
 TEST_F(Relay, TheIdleClockWorksAcrossTheWrapOfTheTick) {
   Form({0, 1}, 4294960000u);
   server->Advance(37296);  // the tick is 30000 now
@@ -93,6 +138,21 @@
   players[0].Send("MSGstill two");
   server->Pass();
   EXPECT_EQ(players[1].ReceiveAll(50), Messages{"MSGstill two"});
+}
+
+TEST_F(Relay, APlayerThatLeavesBetweenPassesIsAnnouncedAtOnceAndOnlyOnce) {
+  Form({0, 1, 2});
+  players[2].Close();
+  BetweenPasses();
+  EXPECT_EQ(ActiveCount(), 2);
+  for (int k : {0, 1}) EXPECT_EQ(players[k].ReceiveAll(50), (Messages{"KIL2", "RND1000002"})) << "player " << k;
+  ASSERT_TRUE(players[0].Send("MSGstill two"));
+  BetweenPasses();
+  EXPECT_EQ(players[1].ReceiveAll(50), Messages{"MSGstill two"});
+  // The next pass has nothing left to tell.
+  server->Pass();
+  for (int k : {0, 1}) EXPECT_EQ(players[k].ReceiveAll(50), Messages{}) << "player " << k;
+  EXPECT_EQ(ActiveCount(), 2);
 }
 
 TEST_F(Relay, ASessionLeftWithOnePlayerEndsAndDisconnectsIt) {
@@ -106,6 +166,17 @@
   EXPECT_FALSE(server->state.Slot(1).IsConnected());
 }
 
+TEST_F(Relay, ASessionLeftWithOnePlayerBetweenPassesIsOverAfterTheNextPass) {
+  Form({0, 1});
+  players[0].Close();
+  BetweenPasses();
+  EXPECT_EQ(players[1].ReceiveAll(50), (Messages{"KIL0", "RND1000000"}));
+  server->Pass();
+  EXPECT_TRUE(players[1].WaitForClose());
+  EXPECT_TRUE(server->state.sessionList.IsEmpty());
+  for (int slot : {0, 1}) EXPECT_FALSE(server->state.Slot(slot).IsConnected()) << "slot " << slot;
+}
+
 TEST_F(Relay, ANewClientOnADroppedPlayersPortIsLeftAloneWhenTheSessionEnds) {
   Form({0, 1, 2});
   players[1].Close();
@@ -120,6 +191,26 @@
   EXPECT_TRUE(players[2].WaitForClose());
   EXPECT_TRUE(server->state.Slot(1).IsConnected());
   EXPECT_EQ(server->state.SessionStamp(1), 0u);
+}
+
+TEST_F(Relay, APortFreedBetweenPassesTakesANewClientAtTheNextPass) {
+  Form({0, 1, 2});
+  players[1].Close();
+  BetweenPasses();
+  LoopbackClient newcomer;
+  ASSERT_TRUE(newcomer.Connect(server->SlotPort(1)));
+  // A wait only marks the listener; the pass accepts.
+  BetweenPasses();
+  EXPECT_FALSE(server->state.Slot(1).IsConnected());
+  server->Pass();
+  EXPECT_TRUE(server->state.Slot(1).IsConnected());
+  EXPECT_EQ(server->state.gatheringCount, 1);
+  EXPECT_EQ(server->state.SessionStamp(1), 0u);
+  // The session goes on without the newcomer.
+  EXPECT_EQ(ActiveCount(), 2);
+  ASSERT_TRUE(players[0].Send("MSGjust us"));
+  BetweenPasses();
+  EXPECT_EQ(players[2].ReceiveAll(50), (Messages{"KIL1", "RND1000001", "MSGjust us"}));
 }
 
 // A client that sends faster than the server reads must not hold the others:
@@ -133,7 +224,7 @@
   for (int i = 0; i < kFlood; ++i) flood += text(i) + '\0';
   ASSERT_TRUE(players[0].SendRaw(flood));
   ASSERT_TRUE(players[1].Send("MSGquiet"));
-  for (int turn = 0; turn < 4 * kFlood / session::kMaxMessagesPerTurn; ++turn) server::RelayWhileWaiting(server->state, 0);
+  BetweenPasses(4 * kFlood / session::kMaxMessagesPerTurn);
   server->Pass();
 
   Messages heard = players[2].ReceiveAll(100);
